A slip in the letter tables can compile unnoticed: a code page 852 code entered for two letters silently keeps the last plain letter, and a plain letter may be any character. The build should refuse both mistakes, because they would send wrong text to the register.

`MakeTables` writes the plain letter of each register letter into `plain852` and `plain895`, then writes the entries of `PlainLetters852` and `PlainLetters895` over them. The comment there admits that a code in both places loses the register letter's plain letter. If two entries share an 852 code, the later one simply wins. `SetsAreWhole` is asserted at compile time and goes through a `seen895` array, but that array says nothing about 852. The plain letters are cast to `uint8_t` and stored without any check.

Suppose a register letter has 852 code 0xB5 and plain letter 'A', and someone adds `{0xB5, 'E'}` to `PlainLetters852`. Today `plain852[0x35]` first gets 'A' and then 'E', and the file compiles. With the new check, the second loop finds `seen852[0x35]` already true, `LettersAreApart` returns false and the build stops. Similarly, a plain letter typed as '\0' is stored as 0 today, which the conversion probably treats as no entry. `IsAsciiLetter` now rejects it in all three tables.

I prefer a second `static_assert` to a change of the fill order in `MakeTables`. Filling the plain lists first would only change which entry wins, and the contradiction would stay hidden. I also keep the check apart from `SetsAreWhole`, because 852 is not meant to be filled completely: its codes only have to be distinct, so there is no final pass demanding that every slot is taken. The array has 128 elements because an 852 code can lie anywhere from 0x80 to 0xFF, and a code below 0x80 is refused before it is used as an index.

The conversion itself does not change, since the table contents stay as they are and the new functions run only at compile time. The comment in `MakeTables` has to change, because a replaced plain letter is no longer possible. The assertion serves as its own test: it must hold for the present tables, and temporarily duplicating an 852 code should make compilation fail. The existing tests already compare `PcCharToDevice` under a negative code page with each letter's plain form, and they should pass as before.

@@ -98,7 +98,8 @@
     t.plain852[l.Cp852 - 0x80] = static_cast<uint8_t>(l.Plain);
     t.plain895[l.Cp895 - 0x80] = static_cast<uint8_t>(l.Plain);
   }
-  // Filled after the register letters, so a code listed here replaces that entry's plain letter.
+  // No code listed here is also a register letter's: the checks below refuse that, so these loops
+  // only fill entries that are still 0.
   for (const PlainLetter& p : PlainLetters852) t.plain852[p.Code - 0x80] = static_cast<uint8_t>(p.Plain);
   for (const PlainLetter& p : PlainLetters895) t.plain895[p.Code - 0x80] = static_cast<uint8_t>(p.Plain);
   return t;
@@ -130,6 +131,27 @@
   return true;
 }
 static_assert(SetsAreWhole());
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 852 gives no code to two letters, and every plain letter is an ASCII letter.
+constexpr bool LettersAreApart() {
+  bool seen852[128] = {};
+  for (const RegisterLetter& l : RegisterLetters) {
+    if (l.Cp852 < 0x80 || seen852[l.Cp852 - 0x80] || !IsAsciiLetter(l.Plain)) return false;
+    seen852[l.Cp852 - 0x80] = true;
+  }
+  for (const PlainLetter& p : PlainLetters852) {
+    if (p.Code < 0x80 || seen852[p.Code - 0x80] || !IsAsciiLetter(p.Plain)) return false;
+    seen852[p.Code - 0x80] = true;
+  }
+  for (const PlainLetter& p : PlainLetters895)
+    if (!IsAsciiLetter(p.Plain)) return false;
+  return true;
+}
+static_assert(LettersAreApart());
 
 }  // namespace
 
